On Windows, the folder of the user's own descriptions is unknown whenever APPDATA is missing from the environment, as can happen under a launcher that passes on few variables. When the user's profile folder is still known, the usual settings folder inside it should be used, so that those descriptions remain available.

UserFolder takes the value of APPDATA, appends "plddb", and returns an empty path if APPDATA gives nothing. An empty path means that there is no user folder, so the user's own descriptions are probably passed over without a word. Yet a reduced environment, such as a build tool or a service wrapper may set up, can lack APPDATA and still have USERPROFILE. By default Windows keeps the roaming settings in AppData\Roaming below that profile, so the program has enough to find the folder and does not use it.

I put the choice of the base folder into a small local function and let UserFolder keep its last step, which adds "plddb" or passes on an empty path. SHGetKnownFolderPath would also find a redirected folder, but it needs another header and further libraries to link, which is a lot for a fallback. Environment and ToPath already do what is needed here, including the UTF-8 conversion. I leave out HOMEDRIVE and HOMEPATH, because they may point to a network home that is not the profile.

APPDATA has to keep priority, since it is the variable that reflects a redirected folder. With APPDATA set to D:\Settings, the result is D:\Settings\plddb both before and after. With APPDATA missing and USERPROFILE set to C:\Users\user, the present code returns an empty path, while the new code returns C:\Users\user\AppData\Roaming\plddb. With neither variable the result stays empty, and that check must come before the parts are appended, or the program would get a relative AppData\Roaming\plddb below the current folder.

The derived folder may not exist, for instance if the settings were redirected. I do not test for it, because the path built from APPDATA is not tested here either. A test should pin down the three cases above, plus both variables set at once, where APPDATA wins. The opening comment names APPDATA as the only source, so it has to mention USERPROFILE too.

@@ -1,7 +1,7 @@
 /*
  * Windows forms of the same functions: names are UTF-8 in the program and are converted to UTF-16
  * for each wide-character call, and the texts such calls return are converted back. Identity comes
- * from a file handle, and the user folder from APPDATA.
+ * from a file handle, and the user folder from APPDATA, or from USERPROFILE if APPDATA is not set.
  */
 #include <sys/stat.h>
 #include <windows.h>
@@ -93,8 +93,22 @@
   }
 }
 
+namespace {
+
+/// The folder of the user's settings for all programs; empty if unknown.
+fs::path SettingsFolder() {
+  const fs::path folder = ToPath(Environment("APPDATA"));
+  if (!folder.empty()) return folder;
+  // A reduced environment can lack APPDATA and still name the profile, which holds the settings
+  // here by default. Without a profile the path stays empty, so that it never becomes relative.
+  const fs::path profile = ToPath(Environment("USERPROFILE"));
+  return profile.empty() ? profile : profile / "AppData" / "Roaming";
+}
+
+}  // namespace
+
 fs::path UserFolder() {
-  const fs::path folder = ToPath(Environment("APPDATA"));
+  const fs::path folder = SettingsFolder();
   return folder.empty() ? folder : folder / "plddb";
 }
 
